The scripted user is meant to carry one script across several dialogs, yet its dialog tests run a single dialog per script and do not check how many actions are left afterwards. They also do not run a dialog that the script itself closes, although its result is the same as when the script runs out. Please cover these cases: which actions a dialog consumes and which stay for the next one, a deliberate close, and a script that runs out in a second dialog. Recorded problems should identify the right dialog. Existing checks must stay as they are.

The fixture's RunModeDialog takes no argument and always opens template 16100 under the name "Probe". That is enough for a test with one dialog. It is awkward for two, because every recorded problem begins with the dialog's name, and two runs under "Probe" would produce messages that cannot be told apart. The scripted user is designed for more than that: its actions are consumed in order by whichever dialog is on top when their turn comes, so a second dialog should pick up where the first one stopped.

The second gap is the count of unconsumed actions. ScriptUser offers Remaining(), but the checks around RanOut() in the two existing dialog tests look at the problems and the flag, not at the count. A mistake that consumed one action too many after a dialog ended could therefore go unnoticed there. I want both tests to state that nothing is left, since the first ends on its last action, click 1, and the second uses up its whole script before the dialog is closed.

The third gap is a deliberate close. In the running-out test the modal call returns 2, and the comment there says that this is the same as Cancel's result. A script containing the close action should also end with 2, so the result alone cannot separate a planned close from a script that was too short. What separates them is RanOut() and the list of problems, and a test should pin exactly that: for "click 4; close" I expect 2, RanOut() false, no problems and nothing remaining.

For the dialog names I give RunModeDialog a name parameter that defaults to "Probe". The existing calls then keep compiling and keep producing the same messages. The alternative is to call kAdmDialogTable.Modal directly in the new tests, but that would repeat the plug-in reference, the resource number and the two null pointers each time. A second helper would duplicate the same call for the sake of one string. The comment about the missing init procedure and user data remains true, because only the name varies.

The main new case uses a script of eight actions over two dialogs named "First" and "Second". The first dialog checks its name, clicks item 3, checks that item 3 is on and clicks 1. It returns 1, and Remaining() should be 4 with no problems. The second dialog checks its own name, expects item 3 to be on, and closes. It returns 2, leaving one action, the trailing click 1. With the present helper both dialogs would be called "Probe", so both name expectations would fail and the messages would not say which run they came from.

The expectation on item 3 in the second dialog is meant to fail. Each modal call builds its dialog from the template, and in the template's own state item 3 is off, so the click made in the first dialog must not carry over. The one recorded problem should be that expect 3 on failed in "Second" because the item is off. This checks two things at once: the state starts afresh, and the message names the dialog in which the failure happened. The recording of shown dialogs should also hold both names in order, with results 1 and 2.

The last case is the boundary between using up a script and running out of it. With the script "click 1", the first dialog returns 1 and leaves nothing, yet RanOut() must still be false, because no dialog has asked for an action that was not there. When the second dialog then opens, it has nothing to consume, so it returns 2, RanOut() becomes true and the single problem names "Second". An implementation that set the flag as soon as the last action was taken would pass the existing running-out test but fail here.

All of these expectations rest on the documented behaviour of the scripted user and on message texts that the neighbouring tests already compare, so I expect them to hold without touching the host. The comment at the top of the tests should also mention how much of a script each dialog consumes, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The scripted user: reading scripts, and what it records when the dialog
-// does not go as the script expects.
+// The scripted user: reading scripts, how much of one each dialog consumes,
+// and what it records when the dialog does not go as the script expects.
 #include "host/dialogs/dialog_manager.h"
 #include "host/suites/tables.h"
 #include "tests/support/ui_fixture.h"
@@ -78,9 +78,9 @@
 
 class ScriptUserTest : public UiTest {
  protected:
-  std::int32_t RunModeDialog() {
+  std::int32_t RunModeDialog(const char* name = "Probe") {
     // There is no init procedure and no user data, so the script sees the template's own state.
-    return host::kAdmDialogTable.Modal(TestPlugin(), "Probe", 16100, 0, nullptr, nullptr);
+    return host::kAdmDialogTable.Modal(TestPlugin(), name, 16100, 0, nullptr, nullptr);
   }
 };
 
@@ -103,6 +103,7 @@
                 "in \"Probe\": the dialog has no item 42",
             }));
   EXPECT_FALSE(script->RanOut());
+  EXPECT_EQ(script->Remaining(), 0u);
 }
 
 TEST_F(ScriptUserTest, AScriptThatRunsOutClosesTheDialogAndSaysSo) {
@@ -111,6 +112,7 @@
   const auto script = Script("click 4; expect 4 on");
   EXPECT_EQ(RunModeDialog(), 2);
   EXPECT_TRUE(script->RanOut());
+  EXPECT_EQ(script->Remaining(), 0u);
   EXPECT_EQ(script->Problems(),
             std::vector<std::string>{"in \"Probe\": the script ran out of actions; the dialog was closed"});
   ASSERT_EQ(host::ShownDialogs().size(), 1u);
@@ -118,5 +120,44 @@
   EXPECT_EQ(host::ShownDialogs()[0].result, 2);
 }
 
+TEST_F(ScriptUserTest, ACloseActionEndsTheDialogWithoutRunningOut) {
+  // The result is the same as for a script that runs out; RanOut and Problems tell the two apart.
+  const auto script = Script("click 4; close");
+  EXPECT_EQ(RunModeDialog(), 2);
+  EXPECT_FALSE(script->RanOut());
+  EXPECT_TRUE(script->Problems().empty());
+  EXPECT_EQ(script->Remaining(), 0u);
+}
+
+TEST_F(ScriptUserTest, ActionsAfterADialogEndsAreLeftForTheNextOne) {
+  const auto script = Script(
+      "expect dialog \"First\"; click 3; expect 3 on; click 1;"
+      "expect dialog \"Second\"; expect 3 on; close; click 1");
+  EXPECT_EQ(RunModeDialog("First"), 1);
+  EXPECT_EQ(script->Remaining(), 4u);
+  EXPECT_TRUE(script->Problems().empty());
+  // The second dialog starts from the template again, so the click on 3 does not carry over.
+  EXPECT_EQ(RunModeDialog("Second"), 2);
+  EXPECT_EQ(script->Remaining(), 1u);
+  EXPECT_EQ(script->Problems(), std::vector<std::string>{"in \"Second\": expect 3 on failed: it is off"});
+  EXPECT_FALSE(script->RanOut());
+  ASSERT_EQ(host::ShownDialogs().size(), 2u);
+  EXPECT_EQ(host::ShownDialogs()[0].name, "First");
+  EXPECT_EQ(host::ShownDialogs()[0].result, 1);
+  EXPECT_EQ(host::ShownDialogs()[1].name, "Second");
+  EXPECT_EQ(host::ShownDialogs()[1].result, 2);
+}
+
+TEST_F(ScriptUserTest, AUsedUpScriptRunsOutOnlyWhenAnotherDialogNeedsAnAction) {
+  const auto script = Script("click 1");
+  EXPECT_EQ(RunModeDialog("First"), 1);
+  EXPECT_EQ(script->Remaining(), 0u);
+  EXPECT_FALSE(script->RanOut());
+  EXPECT_EQ(RunModeDialog("Second"), 2);
+  EXPECT_TRUE(script->RanOut());
+  EXPECT_EQ(script->Problems(),
+            std::vector<std::string>{"in \"Second\": the script ran out of actions; the dialog was closed"});
+}
+
 }  // namespace
 }  // namespace tidyline_test
